MatchingDecoder can predict observables for a whole batch of shots, but decode_to_edges takes one shot per call. Anyone who wants the matched edges of many shots has to loop in Python and keep track of which result belongs to which shot. Please add decode_to_edges_batch(detection_events, *, enable_correlations=None), taking (shots, num_detectors) events. It should run on the worker pool and return one int64 array of (shot, detector, detector) rows in shot order, with -1 in the last column for the boundary. If shots fail, the error of the first failing shot should be raised. decode_to_edges must keep its current results.

decode_to_edges matches a single shot. It unwraps one vector of edge ids, looks up the two ends of each id through decoder.matcher().ends(e), and returns an int64 array of shape (edges, 2). Its registered signature has detection_events, enable_correlations and reweight, and nothing that accepts several shots. The observable predictions already have a batch form that returns an (n_shots, width) array, so the gap is only on the edge side.

The cost of the gap is one Python call per shot, each with its own argument binding and its own small array. The caller also has to attach the shot number to each result. Those calls match one after another on the calling thread, although matching only reads the decoder and the worker pool already runs batches of predictions against the same object.

The main design question is the result's shape, because the number of matched edges differs from shot to shot. A list of arrays would bring back one Python object per shot. A flat array with a separate offsets array would work, but callers would have to handle two values that only make sense together. I prefer one (edges, 3) array whose first column is the shot number: it stays a single NumPy array, it filters with an ordinary comparison, and its last two columns are exactly what decode_to_edges gives.

Take a model with three detectors in a line, equally likely edges 0-1 and 1-2, and boundary edges at detectors 0 and 2. For the events [1,1,0], [0,0,0] and [0,0,1], three calls of decode_to_edges give [[0,1]], an empty (0, 2) array and [[2,-1]]. The batch method gives [[0,0,1],[2,2,-1]] in one call. Shot 1 has no row, which is the right answer for a quiet shot, and the shot column keeps that from shifting the shots after it.

Mapping an edge to its ends, including turning kBoundary into -1, must not exist in two versions that could drift apart. I move it into a small helper, append_ends, which pushes the two ends onto an int64 vector. decode_to_edges calls it in its loop and keeps its reserve and its shape, so its output is unchanged. The batch method pushes the shot number first and then calls the same helper.

For the parallel part I use for_ranges, the splitter that the shared prediction driver in dem/shot_rows.h uses. Each shot stores its result in its own element of a vector sized to the number of shots, so no lock is needed and the pool's split cannot affect the output. Once the pool is done, a serial pass flattens the elements in shot order. All of this runs inside without_interpreter, and the lambda returns a Result, so exceptions are raised only after the lock is held again. The price is that every shot's edge list stays in memory until the flattening, which seems fair because the caller asked for those edges anyway.

Errors need some care. Each element holds a Result, and the flattening pass returns the first error it meets, so the reported failure belongs to the lowest failing shot and not to whichever thread finished first. The native decode_to_edges receives one row at a time and cannot know that row's position in the batch. I therefore check each row with first_non_bit beforehand and build the message with non_bit_error from the whole block. A 2 in shot 4 at detector 1 then reads "detection events must be 0 or 1; shot 4 has 2 at detector 1". A shot without a perfect matching keeps the engine's own text.

The row width comes from decoder.n_checks() and not from a model. The comment at the top of decode_to_edges explains that events are checked against the engine's node count so that decoders built from check lists can use the method, and the batch form should accept the same decoders. enable_correlations=None goes through correlated_arg, so it follows the build choice. I leave reweight out, because the single-shot documentation defines it as weights for one shot, and one list applied to a whole batch would give the same keyword a second meaning.

The file already uses BitRows, so dem/shot_rows.h probably arrives through the binding headers. Since the new method calls for_ranges and the byte checks directly, I include base/worker_pool.h and dem/shot_rows.h explicitly. If the project keeps a type stub or a list of public methods, the new method probably has to be added there separately.

A test should compare the batch result with the concatenated results of decode_to_edges, with the shot number prepended, for both values of enable_correlations on a decoder built with correlations. It should include quiet shots, a batch with no events at all (shape (0, 3)), a boundary match giving -1, and a decoder built from check lists. Another case should put bad bytes in two shots and expect the error to name the lower one.

@@ -2,6 +2,8 @@
 // correlated (two-pass) matching and per-shot edge weights for a decoder
 // built from a model. All methods read the decoder only (scratch lives on
 // the calling thread), so they share the object.
+#include "base/worker_pool.h"
+#include "dem/shot_rows.h"
 #include "matching/matching_decoder.h"
 #include "module/binding.h"
 #include "module/registry.h"
@@ -66,6 +68,14 @@
     return to_array(std::move(predictions), {static_cast<npy_intp>(rows.n_shots), static_cast<npy_intp>(width)});
 }
 
+// Appends two int64 entries for a matched edge, the engine's endpoints in order. A boundary end
+// becomes -1, so it cannot be mistaken for a node id.
+void append_ends(const D& decoder, uint32_t edge, std::vector<int64_t>& out) {
+    const auto [u, v] = decoder.matcher().ends(edge);
+    out.push_back(u);
+    out.push_back(v == sparse::kBoundary ? -1 : int64_t{v});
+}
+
 PyObject* decode_to_edges(const D& decoder, const Args& args) {
     // Events are checked against the engine's node count, with no observables, rather than against
     // a model. This lets a decoder built from check lists, which has no model, use this method
@@ -75,16 +85,46 @@
     const std::vector<EdgeWeight> overrides = reweight_arg(args, 2);
     const std::vector<uint32_t> edges =
         unwrap(decoder.decode_to_edges(rows.bytes, correlated_arg(decoder, args, 1), overrides));
-    // Two int64 entries per matched edge, the engine's endpoints in order. A boundary end becomes
-    // -1, so it cannot be mistaken for a node id.
     std::vector<int64_t> pairs;
     pairs.reserve(2 * edges.size());
-    for (const uint32_t e : edges) {
-        const auto [u, v] = decoder.matcher().ends(e);
-        pairs.push_back(u);
-        pairs.push_back(v == sparse::kBoundary ? -1 : int64_t{v});
-    }
+    for (const uint32_t e : edges) append_ends(decoder, e, pairs);
     return to_array(std::move(pairs), {static_cast<npy_intp>(edges.size()), 2});
+}
+
+// Rows (shot, end, end) in shot order. Every shot fills its own slot, so the result does not
+// depend on how the pool splits the batch, and the error raised is the first failing shot's.
+PyObject* decode_to_edges_batch(const D& decoder, const Args& args) {
+    // Checked against the engine's node count, as in decode_to_edges.
+    const size_t width = decoder.n_checks();
+    const ModelObservables nodes{static_cast<uint32_t>(width), {}};
+    detail::EventRows rows = detail::event_rows(args, 0, nodes, false, true);
+    const bool correlated = correlated_arg(decoder, args, 1);
+    auto triples = unwrap(without_interpreter([&]() -> Result<std::vector<int64_t>> {
+        std::vector<Result<std::vector<uint32_t>>> matched(rows.n_shots, std::vector<uint32_t>{});
+        auto run = [&](size_t begin, size_t end) {
+            for (size_t shot = begin; shot < end; ++shot) {
+                const std::span<const uint8_t> events = rows.bytes.subspan(shot * width, width);
+                // Found here, where the shot's place in the batch is known for the message.
+                if (first_non_bit(events.data(), width) < width) {
+                    matched[shot] = non_bit_error(rows.bytes.data(), width, shot);
+                } else {
+                    matched[shot] = decoder.decode_to_edges(events, correlated);
+                }
+            }
+        };
+        for_ranges(rows.n_shots, true, run);
+        std::vector<int64_t> out;
+        for (size_t shot = 0; shot < matched.size(); ++shot) {
+            if (!matched[shot]) return matched[shot].error();
+            for (const uint32_t e : matched[shot].value()) {
+                out.push_back(static_cast<int64_t>(shot));
+                append_ends(decoder, e, out);
+            }
+        }
+        return out;
+    }));
+    const auto n_rows = static_cast<npy_intp>(triples.size() / 3);
+    return to_array(std::move(triples), {n_rows, 3});
 }
 
 constexpr const char* kFromModelWithCorrelationsDoc =
@@ -108,6 +148,11 @@
     "The edges of one shot's matching as an int64 (edges, 2) array of detector pairs, -1 in the\n"
     "second column for the boundary, each edge once (edges on an even number of matched paths\n"
     "cancel). enable_correlations and reweight as for predict_observables.";
+constexpr const char* kDecodeToEdgesBatchDoc =
+    "The edges of the matchings of (shots, num_detectors) detection events as one int64 (edges, 3)\n"
+    "array of (shot, detector, detector) rows in shot order, the detectors as decode_to_edges gives\n"
+    "them (-1 for the boundary); a shot without events has no rows. Shots run on the worker pool.\n"
+    "enable_correlations=None matches as the decoder was built.";
 
 }  // namespace
 
@@ -132,6 +177,9 @@
             .method<decode_to_edges>("decode_to_edges($self, detection_events, *, enable_correlations=None, "
                                      "reweight=None)",
                                      kDecodeToEdgesDoc)
+            .method<decode_to_edges_batch>(
+                "decode_to_edges_batch($self, detection_events, *, enable_correlations=None)",
+                kDecodeToEdgesBatchDoc)
             .with(size_getters<D>)
             .getter<&D::num_observables>("num_observables")
             .getter<&D::correlations_enabled>(
